The header tests say little about the sizes a reader takes from an image file. The length of one line record is never checked, and row padding is checked for just one two-byte width. Raw scans whose line count is negative are not shown to pass the header check, and no test compares the header's sizes with the length of a complete file. Please cover these cases for raw and transformed images. Also show that a header already in memory is still refused for bad sizes and levels. A wrong size would misplace every line read after it.

The size functions matter because a reader has to turn a header into positions in a file. It needs the length of the calibration part, the length of one line record and the number of lines. If one of these is wrong, the lines are read from the wrong place, and nothing in the header itself shows the mistake. The tests should therefore pin the sizes down as numbers and also show that they fit together.

At the end of the offset test, the present lines check `isVersion11`, `imageWidth` and `imageHeight` on the parsed header and then go on to serialising. The header declares `recordLength` as the length of one line record in the file, but these lines do not call it. They do not call `rowLength` either, although the parsed header holds everything both functions need. This is the cheapest place to start, since the field values are already distinct.

For that header the width is 1201 pixels at two bytes each, with ten records per line. Padding to four pixels gives 1204, so the row is 2408 bytes long. Ten records of 256 bytes give a record length of 2560. Today neither number is expected there. With both stated, a `recordLength` that forgets the factor 256 returns 10 and fails, and a `rowLength` without padding returns 2402 and fails.

The raw size test ends with one row length: five two-byte pixels give 16. That value does separate padding by pixels from padding by bytes, because 10 bytes padded to a multiple of four would be 12. However, it is a single width, it has one pixel size, and it is reached through the raw fields. One-byte pixels, and widths that are already a multiple of four, are not covered by that line.

I prefer a small table for the row rule to more assignments on the same `ImageHeader`. Each row of the table gives the pixels, the bytes per pixel and the expected length, so the rule can be read off directly. Four one-byte pixels must stay at 4, five must become 8, and two two-byte pixels must become 8 rather than 4. The 126-pixel row gives 256, since 128 padded pixels take two bytes each.

Each row of that table should run twice, once with the size in the grid field and once with it negated in the raw field. The field not in use gets 9999, so reading the wrong one gives a clearly different length. Leaving the unused field at zero would also fail, but 9999 looks like a plausible width, which makes it a better stand-in for a real file. The test fixture puts the same number in the raw fields of a transformed image.

The next gap is `checkHeader` on raw scans. The loop in the present test starts every case from `soundHeader`, so a raw case has to switch the header over inside its own function. A raw scan may store a negative size, and the absolute value is what counts. A check that compared the stored value with zero would refuse a good file, so acceptance needs testing as much as refusal does.

I would derive a sound raw header from `soundHeader` instead of filling in a second one from the beginning. That way the levels, the table length and the record count stay the same, and the only difference is where the size is held. The width of 100 moves to `pixelsRaw`, the height of 50 becomes -50 in `linesRaw`, and the grid sizes become 0. If the check looked at the grid sizes by mistake, this header would be refused, and the test would show it.

The raw cases can then be plain pairs of numbers with an expected result. The pairs 100 by 50 and -100 by -50 must both give 0. A width of -126 fills the record exactly, because 4 + 252 is 256, while -127 needs 258 bytes and must give `kErrHeader`. A zero in either direction is refused, and so is a line count of -0x7fffffff, which would need far more than the block limit of 2^30 bytes. One more header combines a raw height of 0 with sound grid sizes, which must not save it.

The second argument of `checkHeader` deserves more than its one present use around these lines, where a sound header with `headerLength` 3 is accepted. That shows the length is skipped, but an implementation that returned 0 at once for `false` would pass too. The loop already has a list of broken headers, so each one whose length is still 256 can be given the value 3 and checked again with `false`. The answer must remain `kErrHeader`.

The case that spoils the length itself has to stay out of that second check, because skipping the length is exactly what `false` asks for. Testing `h.headerLength == 256` after the spoiling is enough to leave it out, with no extra flag in the case table. The failure message should say which of the two calls went wrong, since both report the same case name.

Finally, the separate sizes should be compared with a complete file. The support header has `buildImageFile`, which lays out a header, a calibration block and one record per line with its own arithmetic, and it shares nothing with the reader. That independence makes it a better reference than another formula in the test. I would compare the sum of the parsed sizes with the number of bytes in the vector, and also compare the two length words that the file carries.

Three files are enough. The default one has 5 by 4 one-byte pixels and 256 counts, so it takes 256 + 1280 + 4 × 256 = 2560 bytes. The raw one is the same with a negative line count, so its total must not change. The wide one has 200 two-byte pixels in 3 lines, which need 404 bytes each and therefore two records. With 1024 counts its calibration part is 4352 bytes, and the total is 256 + 4352 + 3 × 512 = 6144.

The rest is small. The table types use `std::int64_t`, matching what the size functions return, so `<cstdint>` should be included directly. The vector's length is unsigned and needs a cast before the comparison. The opening comment says the buffers come from the put helpers, and that has to mention the complete files as well. The implementation of the checks is not something I change here: the expectations follow from the declared rules, and the checks that exist already stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests the fixed 256-byte image header. parseHeader reads each field from its byte offset, and
  * serialiseHeader writes the fields back. imageWidth and imageHeight use either the grid size or
  * the absolute raw size, rowLength pads rows, and calibrationSize sizes the calibration part.
+ * recordLength is the length of one stored line, and with the other sizes it gives the file length.
  * checkHeader returns kErrHeader for any size or level that cannot be used. The buffers are built
- * with the testing put helpers at the same offsets the parser reads.
+ * with the testing put helpers at the same offsets the parser reads, and the whole files with
+ * buildImageFile.
  */
 #include "support/ImageFileBytes.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ErrorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace nephow::imagedata {
 namespace {
@@ -82,6 +86,9 @@
     EXPECT_TRUE(isVersion11(h));
     EXPECT_EQ(imageWidth(h), 1201);
     EXPECT_EQ(imageHeight(h), 1001);
+    // 1201 pixels are padded to 1204 of two bytes each, and a line takes ten records of 256 bytes.
+    EXPECT_EQ(rowLength(h), 2408);
+    EXPECT_EQ(recordLength(h), 2560);
 
     // Serialising gives the same bytes back, reserved bytes included.
     b[20] = 0xAB;
@@ -109,6 +116,28 @@
     EXPECT_EQ(rowLength(h), 16); // 5 pixels padded to 8, two bytes each
 }
 
+// The width is padded to a multiple of 4 pixels first and multiplied by the pixel size afterwards,
+// so two 2-byte pixels take 8 bytes, not 4. The size field that is not in use holds 9999.
+TEST(ImageHeader, RowLengthPadsPixelsNotBytes) {
+    struct Case {
+        std::int32_t pixels, bytesPerPixel;
+        std::int64_t row;
+    };
+    const Case cases[] = {{1, 1, 4}, {4, 1, 4}, {5, 1, 8}, {2, 2, 8}, {4, 2, 8}, {126, 2, 256}};
+    for (const Case& c : cases) {
+        ImageHeader h;
+        h.bytesPerPixel = c.bytesPerPixel;
+        h.transformed = 1;
+        h.pixelsGrid = c.pixels;
+        h.pixelsRaw = 9999;
+        EXPECT_EQ(rowLength(h), c.row) << "grid " << c.pixels << " x " << c.bytesPerPixel;
+        h.transformed = 0;
+        h.pixelsRaw = -c.pixels;
+        h.pixelsGrid = 9999;
+        EXPECT_EQ(rowLength(h), c.row) << "raw " << c.pixels << " x " << c.bytesPerPixel;
+    }
+}
+
 // The expected sizes fit 8 + 4 × count rounded up to a multiple of 256. For example, 63 gives 260,
 // which becomes 512, and 65536 gives 262152, which becomes 262400.
 TEST(ImageHeader, CalibrationSizeRule) {
@@ -135,6 +164,17 @@
     return h;
 }
 
+// The same image as a raw scan: the size is in the raw fields, with a negative line count, and the
+// grid sizes are 0.
+ImageHeader soundRawHeader() {
+    ImageHeader h = soundHeader();
+    h.transformed = 0;
+    h.pixelsRaw = h.pixelsGrid;
+    h.linesRaw = -h.linesGrid;
+    h.pixelsGrid = h.linesGrid = 0;
+    return h;
+}
+
 // Every spoiled header must be refused with kErrHeader. This covers zero or negative sizes,
 // records that cannot hold a line, levels out of range for the pixel size, a table shorter than
 // level2 + 1, and sizes whose product overflows.
@@ -191,6 +231,11 @@
         ImageHeader h = soundHeader();
         c.spoil(h);
         EXPECT_EQ(checkHeader(h), platform::kErrHeader) << c.what;
+        // Leaving out the length check must not leave out the others.
+        if (h.headerLength == 256) {
+            h.headerLength = 3;
+            EXPECT_EQ(checkHeader(h, false), platform::kErrHeader) << c.what << ", in memory";
+        }
     }
     // Borders that are still sound.
     ImageHeader h = soundHeader();
@@ -205,5 +250,77 @@
     EXPECT_EQ(checkHeader(h, false), 0);
 }
 
+// For a raw scan the absolute raw sizes are checked, so the sign alone never refuses a header.
+TEST(ImageHeader, RawSizesAreCheckedBeforeUse) {
+    EXPECT_EQ(checkHeader(soundRawHeader()), 0);
+    struct Case {
+        const char* what;
+        std::int32_t pixelsRaw, linesRaw;
+        int result;
+    };
+    const Case cases[] = {
+        {"both positive", 100, 50, 0},
+        {"both negative", -100, -50, 0},
+        {"record filled", -126, 50, 0},                             // 4 + 252 = 256
+        {"record too short", -127, 50, platform::kErrHeader},       // 4 + 254 > 256
+        {"width 0", 0, 50, platform::kErrHeader},
+        {"height 0", 100, 0, platform::kErrHeader},
+        {"rows too many", 100, -0x7fffffff, platform::kErrHeader},
+    };
+    for (const Case& c : cases) {
+        ImageHeader h = soundRawHeader();
+        h.pixelsRaw = c.pixelsRaw;
+        h.linesRaw = c.linesRaw;
+        EXPECT_EQ(checkHeader(h), c.result) << c.what;
+    }
+    // Sound grid sizes do not make up for a raw height of 0.
+    ImageHeader h = soundHeader();
+    h.transformed = 0;
+    h.pixelsRaw = 100;
+    h.linesRaw = 0;
+    EXPECT_EQ(checkHeader(h), platform::kErrHeader);
+}
+
+// Header, calibration part and one record per line make up the whole file. The file comes from
+// buildImageFile, which works out its layout without the functions under test.
+TEST(ImageHeader, SizesAddUpToTheFileLength) {
+    const ImageSpec grid; // 5 by 4 one-byte pixels, 256 counts
+    ImageSpec raw;
+    raw.transformed = false;
+    raw.linesRawSign = -1;
+    ImageSpec wide; // 4 + 400 bytes a line: two records
+    wide.bytesPerPixel = 2;
+    wide.width = 200;
+    wide.height = 3;
+    wide.recordsPerLine = 2;
+    wide.level2 = 1023;
+    wide.calibrationCount = 1024;
+    struct Case {
+        const char* what;
+        const ImageSpec* spec;
+        std::int64_t calibration, record, total;
+    };
+    const Case cases[] = {
+        {"grid", &grid, 1280, 256, 2560},
+        {"raw", &raw, 1280, 256, 2560},
+        {"wide", &wide, 4352, 512, 6144},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = testing::buildImageFile(*c.spec);
+        const ImageHeader h = parseHeader(file.data());
+        EXPECT_EQ(checkHeader(h), 0) << c.what;
+        EXPECT_EQ(imageWidth(h), c.spec->width) << c.what;
+        EXPECT_EQ(imageHeight(h), c.spec->height) << c.what;
+        const std::int64_t calibration = calibrationSize(h.calibrationCount);
+        EXPECT_EQ(calibration, c.calibration) << c.what;
+        EXPECT_EQ(recordLength(h), c.record) << c.what;
+        EXPECT_EQ(256 + calibration + recordLength(h) * imageHeight(h), c.total) << c.what;
+        EXPECT_EQ(static_cast<std::int64_t>(file.size()), c.total) << c.what;
+        // The calibration part and the first line record each start with their own length.
+        EXPECT_EQ(testing::getInt(file.data() + 256), calibration) << c.what;
+        EXPECT_EQ(testing::getInt(file.data() + 256 + c.calibration), recordLength(h)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace nephow::imagedata
